The time-limit tests leave parts of the documented behaviour unchecked. They never run vexecute under a limit, and a timer shared between calls would pass. They do not show that the injected timer failures are reached, or that the limit works again afterwards. Please cover these, along with nested monitored calls that have different limits, very large limits, and functions that throw or abort within their limit. A regression in any of them would otherwise go unnoticed. The library itself must not change, and the existing checks must stay.

The present tests establish the basic contract of the limit. With timeout at 1000, a function that sleeps for 50 ms is reported with timeout_error and the message "timeout while executing function". With a limit of 30'000'000 the same function returns 3. What they do not establish is how far that contract reaches: which entry points it covers, how long a timer lives, and what happens after something has gone wrong.

The first gap is vexecute. The header says that it runs its function as execute does, so an expired limit has to produce a report there too. The cases around the expiry check only go through execute and report_of, and report_of itself calls execute. A monitor that applied the limit only in execute would therefore pass them.

To check vexecute I need its report in the same form. I write a small local helper, report_of_void, which calls vexecute and passes a caught execution_exception to copy_report. If vexecute returns normally, the helper records a failure, just as report_of does for execute. Extending report.hpp would also work, but only this file needs the helper, so it stays here.

The expiry test can then compare the two reports directly. With timeout at 1000, a void function that sleeps for 50 ms must give timeout_error, and its message must equal the one that execute produced. At 30'000'000 a similar function must simply finish. Since vexecute has no result to compare, a flag set after the sleep shows that the function ran to its end.

The second gap is the lifetime of the timer. The counting test makes one call at 30'000'000 and expects timers_created to be 1. A monitor that created a timer on its first limited call and kept it for later ones would give the same count. The two designs only differ from the second call on, and the second call is exactly what the test does not make.

I therefore continue the same sequence. After the count of 1, another execute under the same limit must bring it to 2, and a vexecute must bring it to 3. Setting timeout back to 0 and calling execute once more must leave it at 3. A kept timer would show 1 where the test now expects 2, so the mistake is caught at that step. The return to zero also shows that a monitor which has had a limit does not go on asking for timers.

The third gap is in the failure test. It replaces the timer calls with failing_create and failing_set and expects 3 from a call that would otherwise time out. That result is right, but it does not show why the limit disappeared. A monitor that had dropped its limit for some other reason would also return 3, and the second block would pass without SetWaitableTimer ever being called.

A shared counter, failures_injected, closes this. Both fakes increment it, and each block resets it before its call. I check that it is at least 1 rather than exactly 1, because the purpose is to prove that the fake was reached. Whether the monitor tries again after a failure is its own business, and nothing in the header promises a number of attempts.

The same test should also show that the loss of the limit is temporary. Once import_patch goes out of scope, its destructor restores the original import. The same monitor, whose timeout was set to 1000 at the start, must then report timeout_error for the sleeping function again. I check this after each of the two blocks and deliberately do not assign timeout again, since a fresh assignment would hide a monitor that had cleared its own setting.

Nesting is the next case that follows from having one timer per call. If the outer limit is 30'000'000 and the inner one is 1000, the inner call must report a timeout while the outer call returns 4. With the limits exchanged, the inner call must return 3 and the outer one must report. Any state shared between the two monitors would probably break one of these directions. I catch the inner report inside the outer function, so the test does not depend on how an execution_exception passes through a second monitor.

Large limits deserve a check because timeout is a 32-bit count of microseconds, while waitable timers use units of 100 ns, so a conversion multiplies by ten. For 429'496'730 the product is 4'294'967'300, which is 4 more than 32 bits can hold as a count of values. Truncated, it would leave 4 units, or 0.4 µs, and a 100 µs spin would be reported as a timeout. Computed at full width, the call returns 3.

The second large value is 4'294'967'295, the maximum of the type. Its truncated product would still be several minutes, so it says little about the multiplication. It does matter for signedness, because as a signed 32-bit value it is -1, and a negated limit would then change its sign. Both values stand for more than seven minutes, so even a badly delayed machine should not make the test fail by accident.

The remaining case is a function that ends within its limit without returning a value. A thrown std::runtime_error must be reported as uncaught_exception_error and must not carry the timeout message. A thrown execution_aborted must make execute return 0, as its header states. I keep the limit ample in both. I do not pin down a throw after an expiry, because the header only says that the limit is checked when the function returns and leaves that precedence to interpretation.

All of this can be built from what the tests already use, plus the standard header for std::runtime_error. Timing stays robust because every added timeout check sleeps for fifty times its limit, while every added call that must return under a limit has a limit of at least 30 s. The cost is a few more 50 ms sleeps per run, which is acceptable for a file whose subject is elapsed time.

@@ -9,11 +9,14 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
+using velto::execution_aborted;
 using velto::execution_exception;
 using velto::execution_monitor;
+using velto::test::copy_report;
 using velto::test::import_patch;
 using velto::test::report_of;
 
@@ -29,6 +32,18 @@
 {
     Sleep(50);
     return 3;
+}
+
+// The report of monitor.vexecute(f); like report_of, it records a failure when the call returns.
+velto::test::report report_of_void(execution_monitor& monitor, const velto::function<void()>& f)
+{
+    try {
+        monitor.vexecute(f);
+        ADD_FAILURE() << "vexecute returned instead of reporting";
+    } catch (const execution_exception& e) {
+        return copy_report(e);
+    }
+    return {};
 }
 
 TEST(TimeLimit, ExpiredLimitIsReportedWhenTheFunctionReturns)
@@ -40,6 +55,10 @@
     auto r = report_of(monitor, &sleep_then_3);
     EXPECT_EQ(r.code, execution_exception::timeout_error);
     EXPECT_EQ(r.message, "timeout while executing function");
+    // vexecute runs under the same limit and gives the same report.
+    auto v = report_of_void(monitor, [] { Sleep(50); });
+    EXPECT_EQ(v.code, execution_exception::timeout_error);
+    EXPECT_EQ(v.message, r.message);
 
     // Zero means no limit: the same 50 ms call now returns its value.
     monitor.timeout = 0;
@@ -47,6 +66,13 @@
     // Ample: the result comes back.
     monitor.timeout = 30'000'000;
     EXPECT_EQ(monitor.execute(&sleep_then_3), 3);
+    // vexecute has no result, so a flag shows that the function ran to its end.
+    bool finished = false;
+    monitor.vexecute([&] {
+        Sleep(50);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
 }
 
 // Global, so each test that reads it resets it first.
@@ -69,17 +95,31 @@
     monitor.timeout = 30'000'000;
     EXPECT_EQ(monitor.execute([] { return 1; }), 1);
     EXPECT_EQ(timers_created, 1);
-}
+    // The timer belongs to the call, not to the monitor: each further call asks for its own.
+    EXPECT_EQ(monitor.execute([] { return 2; }), 2);
+    EXPECT_EQ(timers_created, 2);
+    monitor.vexecute([] {});
+    EXPECT_EQ(timers_created, 3);
+    // Once the limit is taken away again, so is the timer.
+    monitor.timeout = 0;
+    EXPECT_EQ(monitor.execute([] { return 1; }), 1);
+    EXPECT_EQ(timers_created, 3);
+}
+
+// Calls that reached one of the two failing fakes below; reset before each use.
+int failures_injected = 0;
 
 // Fails the way the real call can: null with a last error set.
 HANDLE WINAPI failing_create(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR)
 {
+    ++failures_injected;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 BOOL WINAPI failing_set(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL)
 {
+    ++failures_injected;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -91,13 +131,20 @@
     {
         import_patch patch(monitor_dll(), "kernel32.dll", "CreateWaitableTimerA", &failing_create);
         // Without a timer the 1 ms limit is dropped, so the 50 ms call returns 3 instead of a
-        // timeout.
+        // timeout. The count shows that the failure was really met.
+        failures_injected = 0;
         EXPECT_EQ(monitor.execute(&sleep_then_3), 3);
-    }
+        EXPECT_GE(failures_injected, 1);
+    }
+    // Only that call lost its limit: with the real function back, the same monitor reports again.
+    EXPECT_EQ(report_of(monitor, &sleep_then_3).code, execution_exception::timeout_error);
     {
         import_patch patch(monitor_dll(), "kernel32.dll", "SetWaitableTimer", &failing_set);
+        failures_injected = 0;
         EXPECT_EQ(monitor.execute(&sleep_then_3), 3);
-    }
+        EXPECT_GE(failures_injected, 1);
+    }
+    EXPECT_EQ(report_of(monitor, &sleep_then_3).code, execution_exception::timeout_error);
 }
 
 // Busy for at least the given time by the performance counter (a sleep ends on the coarse tick).
@@ -136,6 +183,28 @@
     }
 }
 
+TEST(TimeLimit, NestedCallsKeepTheirOwnLimits)
+{
+    execution_monitor outer;
+    execution_monitor inner;
+    // Only the inner limit expires: the inner call reports and the outer one returns.
+    outer.timeout = 30'000'000;
+    inner.timeout = 1000;
+    int outer_result = outer.execute([&] {
+        EXPECT_EQ(report_of(inner, &sleep_then_3).code, execution_exception::timeout_error);
+        return 4;
+    });
+    EXPECT_EQ(outer_result, 4);
+
+    // Only the outer limit expires: the inner call returns and the outer one reports.
+    outer.timeout = 1000;
+    inner.timeout = 30'000'000;
+    int inner_result = 0;
+    auto r = report_of(outer, [&] { return inner_result = inner.execute(&sleep_then_3); });
+    EXPECT_EQ(inner_result, 3);
+    EXPECT_EQ(r.code, execution_exception::timeout_error);
+}
+
 TEST(TimeLimit, CallsWithinTheLimitReturn)
 {
     execution_monitor monitor;
@@ -149,4 +218,30 @@
                   3);
 }
 
+TEST(TimeLimit, LargeLimitsKeepTheirFullRange)
+{
+    // Timers count in units of 100 ns, ten to the microsecond. Ten times 429'496'730 no longer fits
+    // 32 bits and would wrap to 4 units (0.4 µs). The largest limit would be -1 if taken as signed.
+    for (std::uint32_t limit : {429'496'730u, 4'294'967'295u}) {
+        execution_monitor monitor;
+        monitor.timeout = limit;
+        int result = monitor.execute([] {
+            spin_for(100);
+            return 3;
+        });
+        EXPECT_EQ(result, 3) << limit << " us";
+    }
+}
+
+TEST(TimeLimit, FailuresWithinTheLimitAreNotTimeouts)
+{
+    execution_monitor monitor;
+    monitor.timeout = 30'000'000;
+    auto r = report_of(monitor, []() -> int { throw std::runtime_error("thrown in time"); });
+    EXPECT_EQ(r.code, execution_exception::uncaught_exception_error);
+    EXPECT_NE(r.message, "timeout while executing function");
+    // An abort is no error, with a limit as without one.
+    EXPECT_EQ(monitor.execute([]() -> int { throw execution_aborted(); }), 0);
+}
+
 } // namespace
